A host cannot ask the virtual recorder which DVD structures apply to the loaded disc. READ DVD STRUCTURE with format FFh, the structure list, fails as an invalid CDB field, so host software has to probe formats one by one and interpret the refusals. On media other than CDs, the command should answer with the supported structures, saying for each whether it can be read, sent or both. CDs should still be refused as an incompatible format.

ReadDvdStructure refuses a CD with 30h/02h, takes the format from cdb[7], and then refuses anything that is not format 20h on a DVD+R DL with 24h/00h. A request for format FFh therefore gets ILLEGAL REQUEST on every DVD. That tells the host nothing about the 20h structure this unit can return, or about the 0Fh time stamp that SendDvdStructure accepts. The information already exists, but only as conditions spread over the two commands.

I add a branch for FFh right after the format is read, before the 20h check. The CD refusal stays ahead of it, so a CD still gets 30h/02h. The answer comes from a file-local StructureList, which writes a four-byte header and then four bytes per structure: the format code, a flags byte and a 16-bit length. Bit 7 of the flags means SEND takes the structure and bit 6 means READ returns it. The list includes FFh itself, since that is also a readable format.

A fixed table would be shorter, but the supported formats depend on the medium, and a table could promise something that the commands then refuse. For the same reason I move the time stamp condition into TakesTimeStamp and use it both in SendDvdStructure and in the list. The accepted media for 0Fh stay the same, because the helper holds the same two tests. The length field gives the size of the READ answer including its header, so the time stamp, which is only sent, carries 0.

For 20h the send bit follows WritesMedium, because SendDvdStructure refuses with 30h/05h when the drive cannot write the disc. I do not clear the bit on a disc that has already been written to. SendDvdStructure answers that case with 2Ch/00h, a command sequence error, which concerns the moment of the command and not whether the structure is supported. The read bit stays set for 20h either way.

Take a DVD+R DL in a drive that writes it, with cdb[7] = FFh and an allocation length of at least 12. Today the result is 24h/00h. With the new branch the host gets 00 0A 00 00 20 C0 00 0C FF 40 00 0C: data length 10, then the layer boundary, readable and sendable with 12 bytes, then the list itself, also 12 bytes. A DVD-R, refused in the same way today, gives 00 0A 00 00 0F 80 00 00 FF 40 00 0C. A DVD-ROM has only the list entry, so its answer is 00 06 00 00 FF 40 00 08.

Tests should pin down those three answers, the 30h/02h refusal on a CD, and a DVD+R DL in a drive that cannot write it, where the 20h flags become 40h. A short allocation length deserves a case too: the answer goes through CopyAnswer, which cuts it, while the header must still state the full data length. It is also worth checking that READ with format 0Fh still fails with 24h/00h, as its clear read bit says, and that SEND with format FFh is still refused.

@@ -1,5 +1,5 @@
 // DVD structures: READ DVD STRUCTURE and SEND DVD STRUCTURE (MMC-5 READ and SEND DISC STRUCTURE),
-// the DVD-R time stamp (0Fh) and the DVD+R DL layer boundary (20h).
+// the DVD-R time stamp (0Fh), the DVD+R DL layer boundary (20h) and the structure list (FFh).
 #include <vector>
 
 #include "logical_unit.h"
@@ -7,6 +7,34 @@
 #include "sense.h"
 
 namespace melvaro::vrec {
+
+namespace {
+
+// Whether SEND DVD STRUCTURE takes the time stamp (format 0Fh) on the medium.
+bool TakesTimeStamp(const TMedium& m) {
+  return m.IsDvdMinusSequential() || m.kind == TMediumKind::DvdRwRo;
+}
+
+// Structure list (format FFh): a header with the data length, then four bytes for each
+// structure of the medium: the format code; bit 7 set when it can be sent, bit 6 when it
+// can be read; the length of the READ answer with its header, 0 when it is only sent.
+std::vector<uint8_t> StructureList(const TMedium& m, bool writable) {
+  std::vector<uint8_t> a(4, 0);
+  auto add = [&a](uint8_t format, bool sent, bool read, uint32_t bytes) {
+    const size_t at = a.size();
+    a.resize(at + 4, 0);
+    a[at] = format;
+    a[at + 1] = static_cast<uint8_t>((sent ? 0x80 : 0) | (read ? 0x40 : 0));
+    PutBe16(&a[at + 2], bytes);
+  };
+  if (TakesTimeStamp(m)) add(0x0F, true, false, 0);
+  if (m.kind == TMediumKind::DvdPlusRDl) add(0x20, writable, true, 12);
+  add(0xFF, false, true, static_cast<uint32_t>(a.size() + 4));
+  PutBe16(&a[0], static_cast<uint32_t>(a.size() - 2));
+  return a;
+}
+
+}  // namespace
 
 // Layer boundary information (format 20h): data length 10, byte 4 bit 7 set once the
 // layer 0 data zone capacity is fixed (the host set it, or writing began), bytes 8-11
@@ -16,6 +44,8 @@
   const TMedium& m = *store_->Medium();
   if (m.Info().cd) return Fail(kIllegalRequest, 0x30, 0x02);  // incompatible format
   const uint8_t format = cdb[7];
+  if (format == 0xFF)
+    return Good(CopyAnswer(data, length, GetBe16(cdb + 8), StructureList(m, WritesMedium(m))));
   if (format != 0x20 || m.kind != TMediumKind::DvdPlusRDl) return Fail(kIllegalRequest, 0x24, 0x00);
   std::vector<uint8_t> a(12, 0);
   PutBe16(&a[0], 10);
@@ -34,7 +64,7 @@
   TMedium& m = *store_->Medium();
   const uint8_t format = cdb[7];
   const uint32_t listLength = std::min<uint32_t>(GetBe16(cdb + 8), length);
-  if (format == 0x0F && (m.IsDvdMinusSequential() || m.kind == TMediumKind::DvdRwRo)) return Good();
+  if (format == 0x0F && TakesTimeStamp(m)) return Good();
   if (format != 0x20 || m.kind != TMediumKind::DvdPlusRDl) return Fail(kIllegalRequest, 0x24, 0x00);
   if (!WritesMedium(m)) return Fail(kIllegalRequest, 0x30, 0x05);
   if (!m.Untouched()) return Fail(kIllegalRequest, 0x2C, 0x00);  // command sequence error
